The preferences and input script fuzz targets repeat work on every run that has nothing to do with the input. The preferences target rebuilds the same file names in its temporary folder each time and sends the bytes through a stdio buffer that is used once. The input script target keeps asking for events after the whole script has been fed. A fuzzer calls these functions a huge number of times, so this overhead takes runs away from the code under test. Please cut it, while the same bytes still reach the same loaders and the targets still return 0.

These functions are the inner loop of a fuzzer, so whatever they do around the loader is paid on each input. In PreferencesFile the temporary folder is created once, in the static `dir`, but the names derived from it are not kept. Each run evaluates `dir / "prefs.json.corrupt"`, `dir / "prefs.json"` and `dir.string()`, although the results never differ within a process.

The cost is mostly allocation. With `/tmp` as the temporary folder, the directory name has 31 characters, the preferences file name has 42 and the corrupt file name has 50. Those are too long for the in-place storage of the common `std::string` implementations, so each one goes to the heap, and a `std::filesystem::path` may also store its components separately. Sanitizer builds, which fuzzing normally uses, make each allocation dearer still. I therefore work out all three names where the folder is created and keep them as plain strings. SetStorageDirectory takes its argument by value, so one copy of the folder name per run remains, and that is fine.

Keeping strings rather than paths also decides how the old corrupt file is deleted. Handing a string to `std::filesystem::remove` would build a path again, so I use `std::remove` from `<cstdio>`, which takes the C string directly. The present code collects an error code and ignores it, because the file is usually absent, and ignoring the return value of `std::remove` means the same thing. The deletion itself has to stay: a leftover from one input must not influence the next one.

The write has a smaller waste. `fopen` gives a stream that normally allocates its own buffer, yet there is exactly one `fwrite` before `fclose`. Switching the stream to unbuffered with `setvbuf` right after opening avoids that buffer, and the bytes can go straight to the file. For an input of 20 bytes, the present code copies them into the stream buffer and flushes them at `fclose`; the new code hands them over during `fwrite`. An empty input still leaves an empty file, since opening with `"wb"` truncates it.

I considered keeping one stream open across runs and truncating it each time, which would save the open and close as well. Preferences keeps a corrupt file aside under another name, though, and I would have to check whether it does that by renaming. If it does, an open stream would follow the renamed file and later inputs would never reach `prefs.json`. Reopening by name is slower but always tests the right file. I also leave the string built by Text as a fresh allocation per run: a reused buffer would keep spare capacity behind the input, and that could hide a read past its end from the address sanitizer.

In InputScriptFile the loop calls Feed once per event. Feed takes every event not yet fed whose time is at most its argument, so one call can consume many events. With three events at times 2.0, 1.0 and 0.5, the first call, Feed(2.0), feeds all three, and the present loop then makes two more calls with nothing to do. With the new check on `script.Finished()`, the loop stops after that one call. Mutated scripts often repeat a block of events with equal times, so this shape is probably common.

Stopping early loses no events, because Finished is true only once the position has reached the end of the event list. With times 0.5, 1.0 and 2.0, each call feeds one event and the loop makes the same three calls as today. An empty list never enters the loop. Both calls to `engine::Input::Reset` stay, since other code in the same process may use Input before or after this target.

The regression test that replays inputs which once failed calls these same functions, so it covers the change without new entry points. The cases worth pinning down are a valid preferences file after a corrupt one, an empty preferences file after a long one, and scripts whose event times rise, fall or are all equal. Each should return 0. I expect the gain per run to be modest, because loading the file probably still dominates, but it applies to each input.

@@ -32,6 +32,25 @@
 
 std::string Text(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
 
+// The preferences target's own folder and the files in it, named once for
+// all runs: putting the names together allocates, and every run needs them.
+struct PreferencesPaths {
+    std::string dir;
+    std::string file;
+    std::string corrupt;
+};
+
+const PreferencesPaths& SharedPreferencesPaths() {
+    static const PreferencesPaths paths = [] {
+        engine::Log::SetSink([](engine::LogLevel, const std::string&) {});
+        std::string pattern = (std::filesystem::temp_directory_path() / "aeroduel-fuzz-prefs-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) std::abort();
+        const std::filesystem::path dir(pattern);
+        return PreferencesPaths{dir.string(), (dir / "prefs.json").string(), (dir / "prefs.json.corrupt").string()};
+    }();
+    return paths;
+}
+
 } // namespace
 
 int SceneFile(const uint8_t* data, size_t size) {
@@ -54,19 +73,16 @@
 }
 
 int PreferencesFile(const uint8_t* data, size_t size) {
-    static const std::filesystem::path dir = [] {
-        engine::Log::SetSink([](engine::LogLevel, const std::string&) {});
-        std::string pattern = (std::filesystem::temp_directory_path() / "aeroduel-fuzz-prefs-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
-        return std::filesystem::path(pattern);
-    }();
-    std::error_code ec;
-    std::filesystem::remove(dir / "prefs.json.corrupt", ec);
-    if (std::FILE* f = std::fopen((dir / "prefs.json").c_str(), "wb")) {
+    const PreferencesPaths& paths = SharedPreferencesPaths();
+    std::remove(paths.corrupt.c_str()); // usually not there, which is fine
+    if (std::FILE* f = std::fopen(paths.file.c_str(), "wb")) {
+        // A single write follows: a stream buffer would only cost an
+        // allocation and a copy.
+        std::setvbuf(f, nullptr, _IONBF, 0);
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
-    engine::Preferences::SetStorageDirectory(dir.string());
+    engine::Preferences::SetStorageDirectory(paths.dir);
     // The keys the game reads, of each kind.
     for (const char* key : {"pPPlane", "pPTerrain", "pPWeather", "pPQuality"}) engine::Preferences::GetInt(key, -1);
     for (const char* key : {"RollSensivity", "PitchSensivity", "UseGyroSystem", "CockpitView"})
@@ -86,7 +102,12 @@
     std::string error;
     if (script.LoadString(Text(data, size), "fuzz.json", error)) {
         engine::Input::Reset();
-        for (const InputEvent& e : script.Events()) script.Feed(e.time);
+        // One Feed takes every event due by its time, so a script with equal
+        // or falling times can be finished long before the loop is.
+        for (const InputEvent& e : script.Events()) {
+            if (script.Finished()) break;
+            script.Feed(e.time);
+        }
         engine::Input::Reset();
     }
     return 0;
